Every buffer handed out for an allocation request gets its memory fresh from the heap, and the last release gives it straight back. The writer and its sinks ask for such buffers over and over at much the same sizes, so a long recording keeps allocating and freeing large blocks for nothing. Memory from released buffers should be available to later buffers of a similar size. Takers must notice no difference: lengths, maximum length and zeroed contents stay as for a new buffer. The memory held back must have a fixed limit, and it must be freed at shutdown.

CreateSized makes an object with Create and calls Allocate on it. The object starts with an empty m_storage, so the resize in Allocate has to go to the heap for the whole block. When the last reference goes, Release runs delete this, and the block goes back with the object. Nothing survives from one request to the next.

I know that the writer answers its sample allocation calls with CreateSized, and that the file and network sinks do the same for data units. These are probably the hottest paths through this class, because they run for each sample or packet rather than once per recording. CJovNSSBufferSlot already avoids the cost for an owner that refills one object, but that does not help a buffer that is given away.

Take a 640 by 480 frame at three bytes per pixel, which is 921600 bytes. Today two requests in a row, with a release between them, mean two heap allocations of 921600 bytes and two frees. With the new lines the first Release parks the object together with its block, and the second Allocate takes that block over. The large allocation happens once, and only the small object itself is still created and deleted.

I park the whole CJovNSSBuffer rather than just its vector. Keeping vectors would need a holder for each one, and allocating that holder inside Release could fail at the moment when memory is being given back. The dying object is already such a holder. It waits with m_cRef set to 1, so whoever takes it out owns an ordinary reference and can call Release on it as usual.

The place to pick up a parked block is Allocate, not CreateSized. A replacement object that the slot makes after a taker kept the old one also reaches Allocate, so it profits without any code of its own. Create stays a plain new, because some owners only ever call View. The HTTP reader and the writer filter use their slots that way, and a large block would sit idle inside such an object.

Only an object with empty storage looks for a parked block. If an object that already has bytes were to swap its vector, the earlier bytes would be lost, whereas resize keeps them when it grows. I leave that path alone. A reused unit therefore grows as it does today, and just the first storage of an object can come from a parked one.

A recycled block must look new to its taker. Release clears m_storage before parking, which sets its size to 0 but leaves its capacity in place, and it resets m_data, m_length and m_max. The later resize therefore starts from zero elements and fills every byte up to size with zero. Without the clear, old picture data could end up in a sample that its taker fills only in part. The zero fill still costs time, but dropping it would be a visible change.

The maximum length needs the same care. Suppose the 921600-byte block is parked and a request for 600000 bytes arrives. Today GetMaxLength on that new buffer gives 600000. With the new lines the block is taken over, its size becomes 600000 while its capacity stays at 921600, and m_max comes from size(), so the answer is still 600000. Had m_max followed the capacity, a taker could set a length that it never asked for.

Not every block should serve every request. A 1400-byte packet that took the 921600-byte block would tie up a frame's memory for nothing. The block is accepted if its capacity is at least size and a quarter of the capacity is no more than size. For this block a quarter is 230400, so a request for 300000 bytes takes it, while requests for 200000 or 1400 bytes leave it and go to the heap.

The limits are eight places and 4 MiB per block, which holds the parked storage to 32 MiB. A larger block is deleted as it is today, and a request above 4 MiB skips the search. When all eight places are taken, the newly released object pushes out one of the parked ones, chosen in rotation, and that one is deleted. This matters after a format change, because blocks of the old size would otherwise fill the places for good and no new block would ever be kept.

Buffers can be released on any thread, so the places have to be safe to share. The class already counts references with interlocked calls, and the same family is enough here. Taking exchanges a place with null, which makes one thread the sole owner of what it got, and parking puts the object into a place that compares equal to null or, when none does, exchanges it with a parked one. While one thread inspects a block, another may miss it and use the heap, which is harmless. I prefer that to a lock around every release.

Inside Release the order of steps is important. All fields, including m_cRef, are set before Park is called, because another thread may own the object the moment it is in a place. After that call Release uses only its local variables. Park returns whatever has to be deleted: null, the object pushed out, or the object itself, so a single delete covers all three. A view that never had storage has capacity 0 and never reaches Park, so it is deleted directly.

Shutdown needs its own handling, since the parked objects would otherwise be left behind when the module goes away. A static object closes the places in its destructor, then takes each parked object out and releases it. Because the flag is set by then, that Release deletes instead of parking again. The flag and the places are plain data without destructors, so a buffer released even later is also simply deleted. The failure path in CreateSized still works as well: an object whose Allocate failed has no storage, so its Release deletes it.

A test should create a buffer of 921600 bytes, fill it with 0xFF, release it and ask for 600000 bytes. It should check that the length and the maximum are both 600000 and that every byte is zero. Another should grow one object through two Allocate calls and check that the earlier bytes are still there. A third should release more than eight buffers of mixed sizes and then request some again, checking the lengths each time. Running create and release from several threads at once would be a sensible addition, with each thread writing its own pattern and verifying it before it lets go.

@@ -4,6 +4,10 @@
  * CreateSized serves allocation requests from sinks and the writer. CJovNSSBufferSlot keeps one
  * object and hands it out again only while its count is one, so a taker that kept a reference
  * never has its bytes refilled.
+ *
+ * The last Release of an object with storage parks it in one of a few shared places instead of
+ * deleting it, and the first Allocate of a later object takes the parked block over. Apart from
+ * the saved heap work this cannot be noticed: lengths and zeroed bytes are those of new storage.
  */
 #include "platform/wmwriter/JovNSSBuffer.h"
 
@@ -11,6 +15,56 @@
 
 EXTERN_C const IID IID_INSSBuffer;
 
+namespace {
+
+// At most kParkPlaces blocks of at most kParkMaxBytes each are held back.
+constexpr LONG kParkPlaces = 8;
+constexpr DWORD kParkMaxBytes = 4 * 1024 * 1024;
+// A parked block serves a request only if it is at most about this many times too large.
+constexpr DWORD kParkMaxWaste = 4;
+
+// Each place is null or a CJovNSSBuffer whose single reference belongs to the place.
+PVOID volatile g_parked[kParkPlaces];
+volatile LONG g_parkNext = 0;
+volatile LONG g_parkClosed = 0;
+
+// Empties the place; the caller now owns the reference of the object returned.
+CJovNSSBuffer *TakeParked(LONG place)
+{
+    return static_cast<CJovNSSBuffer *>(InterlockedExchangePointer(&g_parked[place], nullptr));
+}
+
+// Parks b and returns what the caller has to delete: null if a place was free, the object pushed
+// out if all were taken, or b itself once the places are closed.
+CJovNSSBuffer *Park(CJovNSSBuffer *b)
+{
+    if (g_parkClosed)
+        return b;
+    for (LONG i = 0; i < kParkPlaces; ++i) {
+        if (!InterlockedCompareExchangePointer(&g_parked[i], b, nullptr))
+            return nullptr;
+    }
+    // Pushing out in rotation lets the places follow a change of the sizes in use.
+    const ULONG next = static_cast<ULONG>(InterlockedIncrement(&g_parkNext));
+    return static_cast<CJovNSSBuffer *>(
+        InterlockedExchangePointer(&g_parked[next % kParkPlaces], b));
+}
+
+// Closes the places at shutdown, so that these releases and any later ones delete.
+struct ParkDrain {
+    ~ParkDrain()
+    {
+        InterlockedExchange(&g_parkClosed, 1);
+        for (LONG i = 0; i < kParkPlaces; ++i) {
+            if (CJovNSSBuffer *b = TakeParked(i))
+                b->Release();
+        }
+    }
+} g_parkDrain;
+
+} // namespace
+
+// Always a new object: one that only views never needs a parked block, Allocate fetches it.
 CJovNSSBuffer *CJovNSSBuffer::Create() { return new (std::nothrow) CJovNSSBuffer(); }
 
 HRESULT CJovNSSBuffer::CreateSized(DWORD size, INSSBuffer **out)
@@ -22,7 +76,8 @@
     if (!b)
         return E_OUTOFMEMORY;
     HRESULT hr = b->Allocate(size);
-    // The new object holds only the single reference from Create, so this Release deletes it.
+    // The new object holds only the single reference from Create and got no storage worth parking,
+    // so this Release deletes it.
     if (FAILED(hr)) {
         b->Release();
         return hr;
@@ -33,16 +88,31 @@
 
 HRESULT CJovNSSBuffer::Allocate(DWORD size)
 {
+    // Only an object without storage takes over a parked block; one that grows keeps its bytes.
+    if (m_storage.empty() && size <= kParkMaxBytes) {
+        for (LONG i = 0; i < kParkPlaces && m_storage.capacity() < size; ++i) {
+            CJovNSSBuffer *parked = TakeParked(i);
+            if (!parked)
+                continue;
+            const size_t room = parked->m_storage.capacity();
+            if (room >= size && room / kParkMaxWaste <= size)
+                m_storage.swap(parked->m_storage);
+            // Parks it again if it still has its block, deletes it otherwise.
+            parked->Release();
+        }
+    }
     try {
         // Storage only grows: after Allocate(4096) then Allocate(1000), the max length stays 4096
         // and the length is 1000. A failed resize throws before any field changes, so the earlier
         // bytes and lengths remain.
+        // A block taken over above has size 0 and enough capacity, so the resize only zeroes it.
         if (m_storage.size() < size)
             m_storage.resize(size);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
     m_data = m_storage.data();
+    // The size and not the capacity: a block taken over may have more room than was asked for.
     m_max = static_cast<DWORD>(m_storage.size());
     m_length = size;
     return S_OK;
@@ -73,8 +143,20 @@
 STDMETHODIMP_(ULONG) CJovNSSBuffer::Release()
 {
     const LONG n = InterlockedDecrement(&m_cRef);
-    if (n == 0)
-        delete this;
+    if (n == 0) {
+        CJovNSSBuffer *dead = this;
+        const size_t room = m_storage.capacity();
+        if (room != 0 && room <= kParkMaxBytes) {
+            // Back to the state of a new object, except that the emptied vector keeps its block.
+            m_storage.clear();
+            m_data = nullptr;
+            m_length = m_max = 0;
+            m_cRef = 1;
+            // Once parked, the object may belong to another thread; no field is touched after this.
+            dead = Park(this);
+        }
+        delete dead;
+    }
     return n;
 }
 
@@ -128,7 +210,7 @@
 CJovNSSBuffer *CJovNSSBufferSlot::Take()
 {
     // Someone else still holds the buffer, so the slot drops its own reference. The old object
-    // lives on until that holder releases it.
+    // lives on until that holder releases it; its block may then be parked for a later Allocate.
     if (m_buffer && !m_buffer->Exclusive()) {
         m_buffer->Release();
         m_buffer = nullptr;
